The leaderboard's panel, row columns, own row and close button are placed with numbers that silently depend on each other. Making the own row or the close button taller, or the rows wider, leaves the panel at its old size and lets the parts crowd together. The number of rows in a sideways column can also be changed without the columns following. Make the panel size and the places of the rows and the own row follow from one set of measurements, both upright and sideways. With today's measurements the screen must look exactly as it does now.

The comment at the top of the file promises that both arrangements derive from the same constants, so that the panel and its rows shift together. This is only partly true. The row tops and row steps are named, and both panel heights include them, but the rest of the geometry consists of literals that were worked out by hand from other numbers and do not follow when those numbers change.

The clearest case is the space under the rows. Upright the panel height is kRowsTop + rowsHeight + 200, and the comment beside it explains that 200 is the 16 gap, the 52-high own row and 132 for the close button, whose top is at 116. Sideways the same space is 214, with no explanation. Both numbers contain the height of kOwnRow and the place and size of the close button, yet neither refers to them.

A changed own row shows the effect. Upright with today's values, the rows end at 96 + 800 = 896 and the own row spans 912 to 964. The panel is 1096 high, so the button's top is at 1096 - 116 = 980, which leaves 16 units of space. If kOwnRow becomes 64 high, the present lines move its centre but keep the panel at 1096. The own row then ends at 976, and only 4 units remain above the button. A button 120 high instead of 92 would similarly leave only 2 units.

The widths have the same weakness. The sideways columns stand at x -330 and 330, which is half of a 600-wide row plus half of a 60 gap, and the panel widths 660 and 1360 are typed in as well. With rows 640 wide, the upright panel would keep only 10 units on each side, and the sideways columns would be 20 units apart instead of 60. Nothing in the code connects these numbers to kRow.

The column length is also fragile. kLandscapeColumn is 10, and the loop picks the left or right side by comparing i with it, then takes i modulo it for the height. That works only because two columns of ten hold the twenty rows. With 7 in its place, rows 14 to 19 would land on top of rows 7 to 12. The number that really matters is the number of columns, and the length of a column should be computed from it.

I therefore describe each way up as a small Arrangement value with the four things that differ: the column count, the row step, the side margin and the gap above the close button. Its member functions compute the rows per column, the position of row i, the position of the own row and the panel size. Measurements that both ways share, such as kRowsTop, kOwnRowGap and the close button's size, stay as plain constants next to kRow and kOwnRow.

A smaller fix would be to replace only 200 and 214 with sums. That would repair the heights but leave the widths and the column offsets as literals, and it would keep two parallel sets of expressions in the builder. Another option is to measure the built rectangles and fit the panel around them afterwards. That would depend on the order in which the parts are created, and the sideways places would still have to be calculated because AddLandscape needs them up front. A constexpr calculation answers for both ways up before any object exists.

The values that differ have to be recovered exactly, so that the screen does not change. The upright panel is 600 + 2 * 30 = 660 wide, and its height is 896 + 16 + 52 + 16 + 116 = 1096. Sideways the width is 1200 + 60 + 2 * 50 = 1360. There the rows end at 96 + 440 = 536, so the height is 536 + 16 + 52 + 30 + 116 = 750, which equals the present 96 + 440 + 214. The side margins 30 and 50 and the gaps 16 and 30 therefore belong to the arrangement and cannot be shared. All of these are small whole or half numbers, so float arithmetic gives them without rounding.

Row positions come out the same too. Row 12 is in column 0 upright, at (0, -(96 + 480 + 20)) = (0, -596). Sideways it is in the second column, third from the top. The column factor is 1 - 0.5 = 0.5, so x is 0.5 * 660 = 330 and y is -(96 + 88 + 20) = -204, just as the present lines give. With one column the factor is 0, so upright needs no special case. Trying the taller own row again, with a height of 64, the new upright panel is 1108 high and the space above the button stays at 16.

Two details need care. RowsPerColumn rounds up, so a row count that does not divide evenly leaves the last column shorter rather than wrapping rows onto occupied places. RowsBottom counts a full step for the last row, so sideways it includes the 4 units after that row, exactly as landscapeRows does today. I keep that behaviour, because dropping it would move the own row by 4 units.

The builder then becomes a matter of asking each arrangement for its places. The extra row pointer in the loop goes away, because the frame can be passed directly, as the own row already does. The close button must take its height and position from the same constants that the panel size uses, otherwise the two could drift apart again. The empty label keeps using kRowsTop, whose name and value do not change. BuildLeaderboardScreen keeps its signature, so the menu scene and the screen samples that call it are unaffected. The comment at the top needs new wording to say what now holds.

A test should pin the numbers in both ways up: the panel at 660 by 1096 and 1360 by 750, rows 0, 9, 10 and 19 at their places, and the own row's centre at -938 upright and -578 sideways. It could also check the relations, namely that the own row ends above the button's top and that both sideways columns lie inside the panel. Those relational checks would remain useful when someone later chooses different measurements.

@@ -2,8 +2,8 @@
  * Builds the leaderboard's object tree and hands its parts to the screen that fills them. Each
  * element is created at its upright place, and the orientation layout is given a second place for
  * when the screen turns sideways. Upright the rows form one column, sideways two, with the own row
- * below them either way. Both arrangements derive from the same constants, so the panel and its
- * rows shift together.
+ * below them either way. Each arrangement works out its row places and its panel size from the
+ * same measurements, so the panel grows and shrinks with the rows and the button in it.
  */
 #include "ui/UILeaderboardBuilder.h"
 
@@ -30,15 +30,41 @@
 // Rows are the same size either way up, so only their places change when it turns.
 constexpr Vector2 kRow{600, 40};
 constexpr Vector2 kOwnRow{600, 52};
-// The upright step equals kRow's height, so rows touch; the sideways one leaves 4 units between
-// them.
-constexpr float kRowStep = 40, kRowsTop = 96, kLandscapeRowStep = 44;
+constexpr float kRowsTop = 96;    // from the panel's top to the first row: the header's room
+constexpr float kColumnGap = 60;  // between neighbouring columns
+constexpr float kOwnRowGap = 16;  // from the end of the rows to the own row
 constexpr int kRowFont = 28;  // 22 px on a sideways 720-pixel-high window
-constexpr size_t kLandscapeColumn = 10;
+constexpr Vector2 kCloseButton{260, 92};
+constexpr float kCloseButtonY = 70;  // its centre, from the panel's bottom
 
-// Half the row's height turns its top edge into its centre: row 0 upright is at -(96 + 0 + 20) =
-// -116.
-float RowY(size_t i, float step) { return -(kRowsTop + step * float(i) + kRow.y / 2); }
+// The rows and the panel one way up. Positions are of centres, from the middle of the panel's top.
+struct Arrangement {
+  size_t columns;
+  float rowStep;     // from one row's top to the next one's
+  float sideMargin;  // between the outer columns and the panel's sides
+  float closeGap;    // between the own row and the close button
+
+  constexpr size_t RowsPerColumn() const { return (UILeaderboardScreen::kRows + columns - 1) / columns; }
+  // A whole step is counted for the last row too.
+  constexpr float RowsBottom() const { return kRowsTop + rowStep * float(RowsPerColumn()); }
+  // Columns fill from the left, each from its top: sideways, row 12 is the third of the right
+  // column, at x 330 and y -(96 + 88 + 20) = -204.
+  constexpr Vector2 RowPosition(size_t i) const {
+    const float column = float(i / RowsPerColumn()) - float(columns - 1) / 2;
+    const float top = kRowsTop + rowStep * float(i % RowsPerColumn());
+    return {column * (kRow.x + kColumnGap), -(top + kRow.y / 2)};
+  }
+  constexpr Vector2 OwnRowPosition() const { return {0, -(RowsBottom() + kOwnRowGap + kOwnRow.y / 2)}; }
+  constexpr Vector2 PanelSize() const {
+    const float width = kRow.x * float(columns) + kColumnGap * float(columns - 1) + 2 * sideMargin;
+    const float closeTop = kCloseButtonY + kCloseButton.y / 2;
+    return {width, RowsBottom() + kOwnRowGap + kOwnRow.y + closeGap + closeTop};
+  }
+};
+
+// Upright the rows touch; sideways 4 units stay between them.
+constexpr Arrangement kUpright{1, kRow.y, 30, 16};
+constexpr Arrangement kSideways{2, kRow.y + 4, 50, 30};
 
 UILeaderboardScreen::RowView Row(UIBuilder& ui, Transform& panel, const std::string& name, Vector2 position,
                                  Vector2 size) {
@@ -77,28 +103,18 @@
   RectTransform& frame = ui.SafeFrame(canvas);
   auto& layout = canvas.AddComponent<UIOrientationLayout>();
 
-  const float rowsHeight = kRowStep * UILeaderboardScreen::kRows;
-  const float ownY = -(kRowsTop + rowsHeight + 16 + kOwnRow.y / 2);
-  // The 200 under the rows holds the 16 gap, the 52-high own row and 132 for the close button,
-  // whose top is at 116.
-  RectTransform& panel = ui.Panel(frame.transform(), "Panel", kCenter, {0, -10}, {660, kRowsTop + rowsHeight + 200});
-  const float landscapeRows = kLandscapeRowStep * kLandscapeColumn;
-  layout.AddLandscape(panel, {0, -10}, Vector2{1360, kRowsTop + landscapeRows + 214});
+  RectTransform& panel = ui.Panel(frame.transform(), "Panel", kCenter, {0, -10}, kUpright.PanelSize());
+  layout.AddLandscape(panel, {0, -10}, kSideways.PanelSize());
   Transform& p = panel.transform();
   screen.header = ui.Pill(p, "Header", kTop, {0, 0}, 88, theme.titleSize - 8, theme.gold, theme.goldText, 80);
   layout.AddLabel(screen.header);
 
   for (size_t i = 0; i < UILeaderboardScreen::kRows; ++i) {
-    RectTransform* row = nullptr;
-    screen.rows[i] = Row(ui, p, "Row" + std::to_string(i), {0, RowY(i, kRowStep)}, kRow);
-    row = screen.rows[i].frame.get();
-    // The first ten rows go left and the rest right: row 12 stands at x 330 in the third line, y
-    // -(96 + 88 + 20) = -204.
-    const float x = i < kLandscapeColumn ? -330.0f : 330.0f;
-    layout.AddLandscape(*row, {x, RowY(i % kLandscapeColumn, kLandscapeRowStep)});
+    screen.rows[i] = Row(ui, p, "Row" + std::to_string(i), kUpright.RowPosition(i), kRow);
+    layout.AddLandscape(*screen.rows[i].frame, kSideways.RowPosition(i));
   }
-  screen.own = Row(ui, p, "OwnRow", {0, ownY}, kOwnRow);
-  layout.AddLandscape(*screen.own.frame, {0, -(kRowsTop + landscapeRows + 16 + kOwnRow.y / 2)});
+  screen.own = Row(ui, p, "OwnRow", kUpright.OwnRowPosition(), kOwnRow);
+  layout.AddLandscape(*screen.own.frame, kSideways.OwnRowPosition());
   screen.own.mark->SetEnabled(true);
 
   Text& empty = ui.Label(p, "Empty", kTop, {0, -(kRowsTop + 120)}, {560, 120}, theme.bodySize, theme.textDim,
@@ -106,7 +122,7 @@
   layout.AddLandscape(empty.rectTransform(), {0, -(kRowsTop + 120)});
   screen.emptyLabel = &empty;
   screen.closeButton =
-      &ui.TextButton(p, "CloseButton", kBottom, {0, 70}, {260, 92}, theme.secondary, theme.secondaryText);
+      &ui.TextButton(p, "CloseButton", kBottom, {0, kCloseButtonY}, kCloseButton, theme.secondary, theme.secondaryText);
   return screen;
 }
 
